The account reports benchmark prints targets beside its measurements, such as "<= 250 ms, <= 1.4 x best" or "target <= 64 MiB", but nothing compares the two. A run that misses a target still exits with 0, so a script cannot notice a slower report, and a reader has to compare the figures by eye.

Please add a `--check` option. With it, the run ends with a verdict on the printed targets, names each one that was missed or could not be measured, and exits with 2 if there are any. Without the option, the output and the exit code should stay as they are.

The benchmark already knows what it expects of the program. Three kinds of table row carry a target as a text literal passed to `printRow`: "<= 250 ms, <= 1.4 x best" for the list, "<= 2 x best" for the two F7 key rows, and "<= 150 ms, <= 3 x raw" for the statement. Two more targets sit inside `printf` format strings, 2 s for printing the list and 64 MiB for the memory above the open book.

All of these are only text. No code compares `listAll` with 250 ms or `peak - before` with 64 MiB, and `main` ends with `return 0` whatever the figures were. The cause is therefore simple: the limits do not exist as numbers anywhere, so there is nothing to compare with.

I could write the comparisons next to the existing literals, but then every limit would stand twice, once as text and once as a number. Someone would sooner or later relax one and forget the other, and the table would promise something the check does not enforce. I prefer to hold each limit once as a number and to build the printed text from it.

A small `Target` struct serves the table rows. It has a limit in milliseconds, one relative to the engine's best plan and one relative to the raw reads, with 0 meaning that the limit is not set. Its `text()` joins the limits that are set in that fixed order, which is the order both existing two-part texts use. `QByteArray::number` gives "250" and "1.4" without trailing zeros, so the table keeps the same wording. The printing and memory limits become plain constants formatted with `%.0f`, which gives "2" and "64" as before.

The comparisons belong in one object that lives through the reporting part of `main`. `TargetCheck::row` prints the table row through `printRow` and holds the program's time to every limit that is set. The times are in microseconds, so the absolute limit is compared with `program / 1000`, while the two ratios need no conversion. The rows marked "(raw engine)" have no target for the program, so they keep calling `printRow` directly.

An example shows the difference. Suppose `listAll` is 240000 and `bestAll` is 160000. The list takes 240 ms, which is within 250 ms, but 1.5 times the best plan, which is above 1.4. Under the present code the row is printed with its target and the process exits with 0. With `--check`, the run also reports one target of eight not met, with the line "Genel Borç Alacak: 10000 accounts, F7 to list: 1.50 x best, target <= 1.4 x best" if 10000 accounts are listed, and exits with 2.

If `bestAll` were 200000 instead, the ratio would be 1.2 and both limits of that row would hold. When the other limits hold too, the verdict is "Targets: all 8 met" and the exit code is 0. The eight are two limits for the list, one for each of the two key rows, two for the statement, one for printing and one for memory. The limits read "<=", so a measurement exactly on its limit passes.

I write the comparison as `!(measured <= limit)` rather than `measured > limit`. The two differ only when the measurement is not a number, for example a ratio of zero by zero. Such a value does not satisfy any limit, and a check should not let it pass.

Two measurements can look excellent because nothing was measured. `peakMiB` returns 0 when `/proc/self/status` cannot be opened, so both readings would be 0 and the growth would be 0 MiB, well within 64. Also, `resetPeak` silently does nothing when `clear_refs` cannot be opened. The first reading may then already include a higher peak from before the listing, which would hide the growth.

For that reason `resetPeak` now answers whether the reset went through, including the flush, because a buffered write alone does not prove that the kernel took the byte. The memory target counts as measured only if the reset succeeded and the first reading is above 0. Printing has a similar case: if no page reaches the channel, the time is short and meaningless, so the printing target requires `allPages` to be above 0.

I count an unmeasured target as not met instead of skipping it. Someone who passes `--check` wants to know that the targets hold, and a pass that skipped one would say more than the run knows. The consequence is that on a system without these files in `/proc` the check cannot pass, and the comment at the top of the source says that the memory target needs Linux. The line reads "not measured", so it cannot be mistaken for a real regression.

The exit code is 2 because `main` already returns 1 when the book cannot be made or the frame is never exposed. A script can then tell a failed setup from a missed target. The ledger-cli and hledger rows stay outside the verdict, since they have no target and may simply not be installed.

The verdict is opt-in because the absolute limits depend on the machine, and a person who runs the benchmark on a slow laptop wants the table rather than a failure. Without the option, the new object still collects its results but prints nothing of its own, and `main` returns 0. I read the option from `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the options it handles itself. Other arguments are ignored, as they are today.

There is no separate test to write for a benchmark, but a few things are worth verifying by hand. The target texts in the table should be the same as before, and a run without the option should exit with 0. Temporarily lowering one constant to something impossible should give one line in the verdict and exit code 2. I keep the names in the verdict free of the two leading spaces that indent the key rows in the table, and I convert them with `toUtf8()`, since the source's own Turkish literals probably reach `printf` as UTF-8 as well.

@@ -9,6 +9,9 @@
 // Run it under a display with QT_QPA_PLATFORM=xcb and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 (in
 // dbus-run-session, as README shows) to see the key press to the painted list as a screen
 // reader's user has it.
+// With --check the run ends with a verdict on the printed targets: those missed or not measured,
+// one line each, and the exit code 2 when there are any (1 is a run that could not be set up).
+// The memory target is measured through /proc, so the check can only pass on Linux.
 
 #include "accounts/AccountStatementScreen.h"
 #include "accounts/DebitCreditScreen.h"
@@ -76,11 +79,11 @@
     return 0;
 }
 
-void resetPeak()
+// Starts the peak again from the memory in use now; false when the system did not take it.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // Prints with a channel that takes every byte; answers the milliseconds and the pages.
@@ -209,6 +212,88 @@
     return { made[made.size() / 2], open[open.size() / 2] };
 }
 
+// The limits of one row of the table; a limit of 0 is not set.
+struct Target
+{
+    double milliseconds = 0;
+    double timesBest = 0; // of the engine's best plan
+    double timesRaw = 0; // of the raw engine with the program's indexes
+
+    // As the table shows it: "<= 250 ms, <= 1.4 x best".
+    QByteArray text() const
+    {
+        QByteArray shown;
+        const auto add = [&shown](double limit, const char *unit) {
+            if (limit <= 0)
+                return;
+            if (!shown.isEmpty())
+                shown += ", ";
+            shown += "<= " + QByteArray::number(limit) + unit;
+        };
+        add(milliseconds, " ms");
+        add(timesBest, " x best");
+        add(timesRaw, " x raw");
+        return shown;
+    }
+};
+
+// The targets of the program's reports: printed with the results, and what --check holds them to.
+constexpr Target listTarget { 250, 1.4, 0 };
+constexpr Target keyTarget { 0, 2, 0 };
+constexpr Target statementTarget { 150, 0, 3 };
+constexpr double printTargetSeconds = 2;
+constexpr double memoryTargetMiB = 64;
+
+// Holds the measures of a run to their targets and keeps those that do not meet them.
+class TargetCheck
+{
+public:
+    // Prints a row of the table and holds the program's time (in microseconds) to its target.
+    void row(const QString &what, double program, double raw, double best, const Target &target)
+    {
+        printRow(what, program, raw, best, target.text().constData());
+        if (target.milliseconds > 0)
+            hold(what, program / 1000, target.milliseconds, " ms");
+        if (target.timesBest > 0)
+            hold(what, program / best, target.timesBest, " x best");
+        if (target.timesRaw > 0)
+            hold(what, program / raw, target.timesRaw, " x raw");
+    }
+    void hold(const QString &what, double measured, double limit, const char *unit)
+    {
+        ++m_held;
+        // Written so that a measure that is not a number misses its target too.
+        if (!(measured <= limit))
+            m_unmet.append(QStringLiteral("%1: %2%3, target <= %4%3")
+                               .arg(what.trimmed())
+                               .arg(measured, 0, 'f', 2)
+                               .arg(QString::fromLatin1(unit))
+                               .arg(limit));
+    }
+    // A target whose measure could not be taken: it is not known to be met, so it is not.
+    void notMeasured(const QString &what)
+    {
+        ++m_held;
+        m_unmet.append(QStringLiteral("%1: not measured").arg(what));
+    }
+    // Prints the verdict; answers the exit code of the run.
+    int verdict() const
+    {
+        if (m_unmet.isEmpty()) {
+            std::printf("Targets: all %d met\n", m_held);
+            return 0;
+        }
+        std::printf("Targets: %d of %d not met\n", int(m_unmet.size()), m_held);
+        for (const QString &line : m_unmet)
+            std::printf("  %s\n", line.toUtf8().constData());
+        return 2;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_unmet;
+};
+
 void printBalanceRow(const char *what, double seconds, double program)
 {
     if (seconds < 0)
@@ -224,6 +309,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     sqlite3 *raw = openBook(dir.path(), fill);
     if (!raw)
@@ -234,7 +320,7 @@
     const QString last = accountCode(accounts - 1);
 
     DebitCreditScreen debitCredit;
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double before = peakMiB();
     const double listAll = medianMicroseconds(9, [&] { debitCredit.listOnScreen(); });
     const double peak = peakMiB();
@@ -292,21 +378,35 @@
     const auto [printStatementMs, statementPages] = timePrint([&] { statement.printOn(Prnx::Raw); });
 
     printHeader();
-    printRow(QStringLiteral("Genel Borç Alacak: %1 accounts, F7 to list").arg(listed), listAll, rawAll, bestAll,
-        "<= 250 ms, <= 1.4 x best");
-    printRow(QStringLiteral("  F7 key to the painted list, new list window"), keyMade, rawAll, bestAll,
-        "<= 2 x best");
-    printRow(QStringLiteral("  F7 key to the painted list, window open"), keyOpen, rawAll, bestAll, "<= 2 x best");
+    TargetCheck targets;
+    targets.row(QStringLiteral("Genel Borç Alacak: %1 accounts, F7 to list").arg(listed), listAll, rawAll, bestAll,
+        listTarget);
+    targets.row(QStringLiteral("  F7 key to the painted list, new list window"), keyMade, rawAll, bestAll,
+        keyTarget);
+    targets.row(QStringLiteral("  F7 key to the painted list, window open"), keyOpen, rawAll, bestAll, keyTarget);
     printRow(QStringLiteral("  one grouping over (kod, tarih, ba, tutar)"), flatAll, rawAll, bestAll, "(raw engine)");
     printRow(QStringLiteral("  the sums by the (kod, tarih) index only"), oldIndex, rawAll, bestAll, "(raw engine)");
-    printRow(QStringLiteral("Cari Hareket Dökümü: %1 lines of one account").arg(statementRows), listStatement,
-        rawStatement, bestStatement, "<= 150 ms, <= 3 x raw");
-    std::printf("Genel Borç Alacak printed: %d raw pages in %.1f ms (target <= 2 s)\n", allPages, printAllMs);
+    targets.row(QStringLiteral("Cari Hareket Dökümü: %1 lines of one account").arg(statementRows), listStatement,
+        rawStatement, bestStatement, statementTarget);
+    std::printf("Genel Borç Alacak printed: %d raw pages in %.1f ms (target <= %.0f s)\n", allPages, printAllMs,
+        printTargetSeconds);
+    // A print that gave no page took no time worth comparing.
+    const QString printedList = QStringLiteral("Genel Borç Alacak printed");
+    if (allPages > 0)
+        targets.hold(printedList, printAllMs / 1000, printTargetSeconds, " s");
+    else
+        targets.notMeasured(printedList);
     std::printf("Cari Hareket Dökümü printed: %d raw pages in %.1f ms\n", statementPages, printStatementMs);
     std::printf("Accessibility bridge listening: %s\n", QAccessible::isActive() ? "yes" : "no");
     printBalanceRow("ledger-cli balance --flat, the same book", ledgerCli, listAll);
     printBalanceRow("hledger balance, the same book", hledger, listAll);
-    std::printf("Peak memory while listing: %.1f MiB in all, %.1f MiB above the open book (target <= 64 MiB)\n", peak,
-        peak - before);
-    return 0;
-}
+    std::printf("Peak memory while listing: %.1f MiB in all, %.1f MiB above the open book (target <= %.0f MiB)\n", peak,
+        peak - before, memoryTargetMiB);
+    // Without the reset the peak may be an older one, which would hide what the listing took.
+    const QString listingMemory = QStringLiteral("Peak memory above the open book");
+    if (peakReset && before > 0)
+        targets.hold(listingMemory, peak - before, memoryTargetMiB, " MiB");
+    else
+        targets.notMeasured(listingMemory);
+    return check ? targets.verdict() : 0;
+}
